The window replay benchmark says it moves "as a drag of the slider does", but every moment is a random one of the week. Also measure moving through neighbouring moments, by an arrow key's second and by a drag's larger step, keeping the existing cases comparable.

The comment above BM_ReplayWindow compares its movement to a drag of the slider, yet the loop draws t afresh as kWeekStart plus rng() % kWeekMs on every iteration. Two consecutive moments are therefore usually hours or days apart. That is a click somewhere else on the slider. A drag or a held arrow key passes through moments close together, where the reader probably finds much of its data cached already and fewer tiles differ. That is the case an operator feels most, and no timing here covers it.

I keep one body for opening the window and calling ReplayAt, and give it a step in milliseconds and a paint flag. BM_ReplayWindow passes a step of 0 and its existing argument, so its benchmark names, its seed and its sequence of moments stay as they are. A second argument on BM_ReplayWindow would be shorter, but it would change the names of its results and make them awkward to compare with earlier ones. The stepped benchmark takes seconds: 1, because the overview's arrow keys move by one second, and 300, because a week has 604,800 seconds and a slider somewhat under 1920 pixels wide moves a little over five minutes per pixel.

The stepped cases do not paint. The repaint() call redraws the whole view, and its comment justifies that by every tile differing from the last moment's. After a one-second step that is probably false, so a full repaint there would measure work the window does not need.

Suppose the first draw is 1000, so t is 1765000001000. Today the next t is another unrelated draw, and with a step of 0 it still is. With a one-second step the next t is 1765000002000, and with 300 seconds it is 1765000301000. The offset wraps modulo kWeekMs, so a long run stays inside the week: 604799500 plus 1000 becomes 500. The starting offset comes from the same fixed seed, so repeated runs step through the same stretch. The existing error exit when ReplayAt fails covers the stepped cases too.

@@ -65,9 +65,9 @@
 }
 BENCHMARK(BM_ReplayPicture)->Unit(benchmark::kMillisecond);
 
-// The window moved to a random moment, as a drag of the slider does, and its tiles painted as a
-// wall screen shows them (paint:1), or not (paint:0: the file, the picture, the legend's labels).
-void BM_ReplayWindow(benchmark::State& state)
+// The window moved from moment to moment: each stepMs after the last, around the week, or each a
+// random one when stepMs is 0.
+void MoveWindow(benchmark::State& state, int64_t stepMs, bool paint)
 {
     if (!HaveWeek(state))
         return;
@@ -81,18 +81,34 @@
         return;
     }
     std::mt19937_64 rng(5);
+    int64_t offset = int64_t(rng() % uint64_t(kWeekMs));
     for (auto _ : state) {
-        const int64_t t = kWeekStart + int64_t(rng() % uint64_t(kWeekMs));
+        const int64_t t = kWeekStart + offset;
+        offset = stepMs > 0 ? (offset + stepMs) % kWeekMs : int64_t(rng() % uint64_t(kWeekMs));
         if (!form.ReplayAt(t)) {
             state.SkipWithError("the replay failed");
             return;
         }
-        if (state.range(0) != 0)
+        if (paint)
             form.TileView->repaint(); // every tile differs from the last moment's: the whole view
     }
     state.counters["tiles_w"] = form.TileView->width();
     state.counters["tiles_h"] = form.TileView->height();
 }
+// A random moment each time, as a click on the slider, and its tiles painted as a wall screen shows
+// them (paint:1), or not (paint:0: the file, the picture, the legend's labels).
+void BM_ReplayWindow(benchmark::State& state)
+{
+    MoveWindow(state, 0, state.range(0) != 0);
+}
 BENCHMARK(BM_ReplayWindow)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
+// Neighbouring moments, not painted: an arrow key held down (seconds:1), and a drag, which moves a
+// week's slider by some five minutes a pixel (seconds:300).
+void BM_ReplaySteps(benchmark::State& state)
+{
+    MoveWindow(state, state.range(0) * kReplayStepMs, false);
+}
+BENCHMARK(BM_ReplaySteps)->Arg(1)->Arg(300)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+
 } // namespace
